A Windows metafile whose drawing is extended in just one direction, such as a single horizontal or vertical rule, comes out as no picture at all, because a measured width or height of zero pixels counts as "cannot be drawn". The same happens to a drawing so thin that one side measures zero pixels. Separator lines in help texts are plausible content and should not silently disappear. Draw such metafiles at the requested picture size, with a perfectly flat rule running through the middle. A metafile that measures zero in both directions should still give no picture.

Today `Svg` opens the metafile, lets `wmf_scan` fill `bounds`, and asks `wmf_display_size` for `width` and `height` at 96 dpi. It then returns an empty array if that call fails or if `width == 0 || height == 0`. The `||` between the two zero tests is the problem. It treats a drawing with no height the same way as a drawing with no extent at all, although the first has something to show.

An empty result from `Svg` ends the matter, because `DrawWindowsMetafile` tests `svg.isEmpty()` straight after building the renderer and gives up. The help page then has no image where the author put a rule. The caller passes `QSize(qCeil(width), qCeil(height))` computed from the picture, so the target size is known even when the drawing itself cannot supply a second dimension.

Simply relaxing the test to `&&` would not be enough. The same `bounds` go into `device->bbox` and into `wmf_play`, and a rectangle whose top and bottom coincide gives no vertical scale. libwmf probably refuses such a box or divides by its height. So a flat rectangle has to get some thickness before either use, and the pixel size has to be nonzero as well.

How much thickness to add is a real choice. A fixed margin would make the result depend on the units of the metafile: the drawing is stretched to the requested image, so a margin much smaller than the picture's proportions would blow the pen up into a thick bar. I prefer to give the bounds the proportions of the requested picture. Horizontal and vertical scale are then equal, and the pen keeps its proportion to the length of the rule. Growing evenly on both sides puts the rule in the middle, where half of its pen cannot be clipped at an edge.

Take a rule from (100, 400) to (1100, 400), for a picture of 200 by 20 pixels, and suppose the scan reports exactly those coordinates. Under the present lines the measured height is 0, or the measuring call fails, and either way the result is nothing. With the new code the width is 1000 and the aspect is 10, so the height becomes 100. The bounds run from y = 350 to y = 450, the canvas is 200 by 20 pixels, and both directions scale by 0.2. A vertical rule works the same way with the axes exchanged, by multiplying its height by the aspect.

For these widened bounds I do not ask `wmf_display_size` at all. It takes only the `api` handle, not my rectangle, so it would most likely still measure the flat drawing and return zero or an error. The requested size is the natural substitute, since it has the proportions the bounds were just given. The one exception is the lower limit of one unit on the added thickness. A rule 10 units long in a picture of 300 by 3 would otherwise get 0.1 units, and a very small value can be lost in float arithmetic next to a large coordinate. With the limit it gets 1 unit, which distorts the scale but keeps the rectangle usable.

The second case is a drawing that is thin but not exactly flat. Its bounds are valid, yet the measured size might be, say, 300 by 0 pixels. The present condition discards it. The new code leaves its bounds alone and raises the zero side to 1, giving 300 by 1. That needs no widening, because a scale already follows from the bounds.

If both sides measure zero, the result stays nothing, as it does now. Widening applies only when exactly one side of the bounds is zero, so a rectangle reduced to a point falls through to the ordinary measurement. A drawing with extent in both directions and a nonzero pixel size also takes that path: its bounds are untouched, and raising a side to at least 1 does not alter a side that is already 1 or more. Such pictures therefore keep the values they have today.

The widened rectangle must reach `device->bbox` and `wmf_play` alike, or the device and the player would disagree about the origin. I therefore keep the bounds and the pixel size together in a small `Canvas`, filled in one place by `Measure`, and `Svg` reads all three values from it. `Measure` returns an empty optional where the present code returns an empty array. `Svg` also has to receive the target size, so the call under the mutex passes `size` on.

The aspect divides by `size.height()`, so an empty size must not get this far. `DrawWindowsMetafile` probably rejects one before taking the lock, which is worth confirming, because neither `Measure` nor `WidenFlat` checks for it again. The scan is also assumed to report a flat rectangle for a single line rather than fail. If it did fail, `Measure` would return nothing, just as the present code does.

A test should draw a metafile holding one horizontal line at 200 by 20 and expect a non-null image of that size, with opaque pixels around the middle rows and transparent ones at the top and bottom. A vertical line at 20 by 200 should give the same with the axes exchanged. A metafile with only a header and an end record should still give a null image, and an ordinary drawing with width and height should render as before.

@@ -9,7 +9,10 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Rtf {
 
@@ -38,8 +41,58 @@
     return headerWords == headerSize / 2 && qint64(longestRecordWords) * 2 <= data.size() - at - headerSize;
 }
 
-// The metafile as SVG, or nothing.
-QByteArray Svg(const QByteArray& data)
+// What a metafile is drawn on: the bounds of its drawing, and the pixels they are scaled to.
+struct Canvas {
+    wmfD_Rect bounds{};
+    unsigned int width = 0, height = 0;
+};
+
+// A single rule has bounds without height, or without width, and no scale follows from those. They grow
+// evenly to both sides until they have the proportions of the picture: the rule then runs through its
+// middle. False when the bounds are not flat in just one direction; they stay as they were.
+bool WidenFlat(wmfD_Rect& bounds, QSize size)
+{
+    const float width = std::abs(bounds.BR.x - bounds.TL.x);
+    const float height = std::abs(bounds.BR.y - bounds.TL.y);
+    if ((width == 0) == (height == 0))
+        return false;
+    const float aspect = static_cast<float>(size.width()) / static_cast<float>(size.height());
+    // At least one unit: less could be lost beside a large coordinate.
+    if (height == 0) {
+        const float half = std::max(width / aspect, 1.0f) / 2;
+        bounds.TL.y -= half;
+        bounds.BR.y += half;
+    } else {
+        const float half = std::max(height * aspect, 1.0f) / 2;
+        bounds.TL.x -= half;
+        bounds.BR.x += half;
+    }
+    return true;
+}
+
+// The canvas of an opened metafile for a picture of that size, or nothing when it cannot be measured.
+std::optional<Canvas> Measure(wmfAPI* api, QSize size)
+{
+    Canvas canvas;
+    if (wmf_scan(api, 0, &canvas.bounds) != wmf_E_None)
+        return std::nullopt;
+    if (WidenFlat(canvas.bounds, size)) {
+        // libwmf knows nothing of the widened bounds: the pixels are those of the picture.
+        canvas.width = static_cast<unsigned int>(size.width());
+        canvas.height = static_cast<unsigned int>(size.height());
+        return canvas;
+    }
+    if (wmf_display_size(api, &canvas.width, &canvas.height, 96, 96) != wmf_E_None ||
+        (canvas.width == 0 && canvas.height == 0))
+        return std::nullopt;
+    // One side of no pixels is a thin drawing, not a missing one.
+    canvas.width = std::max(canvas.width, 1u);
+    canvas.height = std::max(canvas.height, 1u);
+    return canvas;
+}
+
+// The metafile as SVG for a picture of that size, or nothing.
+QByteArray Svg(const QByteArray& data, QSize size)
 {
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -53,12 +106,10 @@
     const std::unique_ptr<wmfAPI, decltype(destroy)> owner(api, destroy);
     // libwmf reads the bytes in place and never writes them.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.constData()));
-    wmfD_Rect bounds{};
-    if (wmf_mem_open(api, bytes, static_cast<long>(data.size())) != wmf_E_None ||
-        wmf_scan(api, 0, &bounds) != wmf_E_None)
+    if (wmf_mem_open(api, bytes, static_cast<long>(data.size())) != wmf_E_None)
         return {};
-    unsigned int width = 0, height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
+    std::optional<Canvas> canvas = Measure(api, size);
+    if (!canvas)
         return {};
     wmf_svg_t* device = WMF_SVG_GetData(api);
     device->out = wmf_stream_create(api, nullptr);
@@ -66,11 +117,11 @@
         return {};
     static char description[] = "";
     device->Description = description;
-    device->bbox = bounds;
-    device->width = width;
-    device->height = height;
+    device->bbox = canvas->bounds;
+    device->width = canvas->width;
+    device->height = canvas->height;
     device->flags |= WMF_SVG_INLINE_IMAGES;
-    const wmf_error_t played = wmf_play(api, 0, &bounds);
+    const wmf_error_t played = wmf_play(api, 0, &canvas->bounds);
     char* text = nullptr;
     unsigned long length = 0;
     wmf_stream_destroy(api, device->out, &text, &length);
@@ -91,7 +142,7 @@
     QByteArray svg;
     {
         const QMutexLocker lock(&Serial());
-        svg = Svg(data);
+        svg = Svg(data, size);
     }
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid())
